In the vudedump tool tests, each run of the tool goes through the system shell, so every check pays for starting a shell as well as the short-lived tool it measures. The helper also rebuilds and records the same two output file names on every call. We want a run to cost only the tool's own process, with the output names made once. Existing calls, exit codes and captured output must stay as they are. Arguments are plain words separated by white space, with no shell syntax. A tool killed by a signal must always report -1.

Every test here passes through run, so run is the hot path of this file. Today it pastes VUDEDUMP, args and two redirections into one command line and hands that to std::system. That call starts a shell, which parses the line, opens the two files and only then starts the tool. The tool's own work here is tiny, because it reads a small scene or refuses its arguments, so the shell is probably a large share of each run's cost. Nothing in the helper needs it, since the redirections are fixed and args is a list of words.

There is a smaller repeated cost beside it. Each call to run asks tempPath for "out" and "err" again. tempPath builds the string and pushes it onto g_tempFiles.paths without looking for an earlier entry, so ten runs in one process record twenty paths for two files. Function-local static strings fix that: the two names are made and recorded on the first call, and later runs truncate the same files. The comment above tempPath explains the reuse by repeated asking, so it has to change too.

For the launch I choose fork, two dup2 calls and execvp, followed by waitpid. Prefixing the command with the shell's exec would be shorter, but it would only save a second fork in shells that do not already do that, and the shell itself would still start. Replacing the output files with pipes would avoid file system work, but reading two pipes safely needs polling so that a full one cannot block the tool. The files are simple and already cleaned up, so I keep them along with the code that reads them back.

I keep args as a single string, so every existing call stays valid. The helper joins VUDEDUMP, a space and args as before, then splits the result at white space with an istringstream. Splitting VUDEDUMP along with the rest matches what the shell does with an unquoted command. Quotes, globs and variables in args lose their special meaning. The arguments in use are probably all plain paths and options, and a temporary directory with a space in its name already breaks into several words under the shell.

Take args equal to "box.3ds --frame x". Today the shell receives the tool's path, those three words and the redirections, and starts the tool with three arguments. In the new form the vector holds four words and a closing null pointer, so the tool sees the same three arguments. With args equal to "", the joined string is the tool's path and a trailing space. It splits into one word, and the tool still starts with no arguments.

The status becomes more exact in one case. The present comment promises -1 for a tool killed by a signal, but raw describes the shell, not the tool. If the shell stays as the parent and the tool dies from signal 11, the shell normally exits with 139, and WIFEXITED accepts that as an ordinary exit. When waitpid reports on the tool itself, the same crash fails WIFEXITED and gives -1. A failed fork or waitpid also gives -1.

The child needs care. It is a copy of the test process, with the global g_tempFiles and whatever the test framework has buffered for stdout. If execvp fails, the child must leave through _exit, because a normal exit would run the destructor that unlinks the files and could print buffered text twice. I use status 127 there, the code a shell gives for a command it cannot find, although the shell's own message no longer appears in err. The argument vector is built before fork, so the child only opens files, duplicates descriptors and executes. O_CLOEXEC keeps the two original descriptors out of the tool, while the dup2 copies stay open.

No check needs to change. The existing expectations on status, out and err already pin down what the helper must preserve: the exact error lines, an empty stderr on success and status 2 for usage errors, including the run without arguments. I see no worth in a timing assertion, because it would depend on the machine and its load.

@@ -1,10 +1,12 @@
 // The vudedump tool: status codes, the error line, and the trees on standard output.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/vude/scenes.h"
 
@@ -25,8 +27,8 @@
 } g_tempFiles;
 
 // Builds '<TempDir>/vudedump_<pid>_<name>' and records it for deletion. Asking twice for one name
-// in one process gives the same path, so run reuses its 'out' and 'err' files on every call and
-// each run overwrites the previous output.
+// in one process gives the same path but records it twice, so run, which is called the most, asks
+// for its 'out' and 'err' files only once.
 std::string tempPath(const std::string& name) {
   std::string path = ::testing::TempDir() + "/vudedump_" + std::to_string(getpid()) + "_" + name;
   g_tempFiles.paths.push_back(path);
@@ -38,16 +40,35 @@
   std::string out, err;
 };
 
-// Runs the tool through the shell with stdout and stderr redirected into files, then reads both
-// back whole. args is pasted into the command line as is, so run("") starts the tool with no
-// arguments at all.
+// Runs the tool with stdout and stderr redirected into files, then reads both back whole. The tool
+// is started directly, because a shell in between would cost a process start on every call. args
+// is split at white space and has no quoting, so run("") starts the tool with no arguments at all.
 ToolRun run(const std::string& args) {
-  const std::string outPath = tempPath("out"), errPath = tempPath("err");
-  const std::string command = std::string(VUDEDUMP) + " " + args + " >" + outPath + " 2>" + errPath;
-  const int raw = std::system(command.c_str());
+  // Made on the first call; every run overwrites the previous output.
+  static const std::string outPath = tempPath("out"), errPath = tempPath("err");
+  std::vector<std::string> words;
+  std::istringstream split(std::string(VUDEDUMP) + " " + args);
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = open(outPath.c_str(), flags, 0666);
+    const int errFd = open(errPath.c_str(), flags, 0666);
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // Only reached when the tool did not start. _exit skips the destructors, so the child does not
+    // unlink the parent's files or flush its buffered output; 127 is what a shell would report.
+    _exit(127);
+  }
+  int raw = 0;
+  const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
   // A run that did not end with a normal exit, such as one killed by a signal, reports -1.
   // WIFEXITED keeps WEXITSTATUS from being read off a status that holds no exit code.
-  ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
+  ToolRun r{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
   std::ifstream o(outPath), e(errPath);
   r.out.assign(std::istreambuf_iterator<char>(o), {});
   r.err.assign(std::istreambuf_iterator<char>(e), {});
